Nested beginTrans and commitTrans calls report success even when the backend says that the database has already ended the transaction on its own. Inner code then goes on working with no transaction, believing its changes are protected. These nested calls should fail with an error instead.

In beginTrans the backend is asked for a transaction only when m_transactionLevel is 0. At any higher level the call just increments the counter and returns true. In commitTrans a level above 1 is lowered and true is returned, without asking anything of the backend. The counter therefore stands in for the real transaction, and the two can disagree: a database library may roll a transaction back by itself after some errors. Backend already has transactionActive() for this situation, and it returns nothing when the backend cannot tell.

I read that answer with value_or(true), so a backend that does not know keeps the plain counting it has today. In a nested beginTrans I refuse the call and leave the level alone. Starting a fresh transaction there would hide from the outer code that its earlier work is gone. In a nested commitTrans I still lower the level before failing. If I kept it, a caller that ignores the result would leave the outer commit one level too high, and that commit would never reach the backend. The existing noTransactionError() says what is wrong, so no new error is needed.

Take level 1 with the transaction already rolled back by the library. Today beginTrans returns true and the level becomes 2; with the change it returns false, adds the error and the level stays 1. Take level 2 in the same state. Today commitTrans returns true and leaves level 1; with the change it also leaves level 1, but returns false with the error. When transactionActive() gives true or nothing, both calls behave as they do now.

The outermost begin and commit keep their present path. BusquedaCodigo tests the result of both calls, so it notices the failure without any change. A test should use a backend whose transactionActive() can be switched between true, false and no answer, and pin the return value, the level and the added error for each nested call. How each real backend answers a rollback when no transaction is left still has to be checked.

@@ -475,8 +475,16 @@
     if (!usable())
         return false;
     // Nested calls only count, as SQL Server's transaction count: the outermost pair decides.
-    if (m_transactionLevel == 0 && !m_backend->beginTransaction(m_errors))
-        return false;
+    if (m_transactionLevel == 0) {
+        if (!m_backend->beginTransaction(m_errors))
+            return false;
+    } else if (!m_backend->transactionActive().value_or(true)) {
+        // The database ended the transaction on its own (a library may, after some errors). Work
+        // nested in it would be kept statement by statement, so it is refused. The level stays,
+        // for the outer code to roll back. A backend that cannot tell is taken to hold it still.
+        m_errors.add(noTransactionError());
+        return false;
+    }
     ++m_transactionLevel;
     return true;
 }
@@ -494,6 +502,12 @@
     // the database, and the second makes the real commit.
     if (m_transactionLevel > 1) {
         --m_transactionLevel;
+        // The nested pair is closed either way, but its caller must not take for good what the
+        // database has already undone on its own.
+        if (!m_backend->transactionActive().value_or(true)) {
+            m_errors.add(noTransactionError());
+            return false;
+        }
         return true;
     }
     // A failed commit leaves the level at 1, so the caller can still try again or roll back.
